Film pages often put other text before the year, as in "(1979)" or "25/05/1979". The item then gets year 0 or 25, because only a number at the very start of the text counts. Please have a four-digit film year recognised wherever it stands in the year text, both between the site's markers and in structured data. A marker text that contains no number, such as "n/a", should also no longer stop the structured year from being used on sites that enable structured data. Year texts that start with the year must keep giving the values they give today.

The item's year is set at the end of FillItemFromPage: when the text in year is not empty, text::IntegerValue(year) is stored. IntegerValue reads the decimal integer at the start of a text, after blanks and an optional sign, and gives 0 when there is none. That suits "1979" and "1979-05-25", but not a page that puts anything else in front of the year. The existing comment says an empty year must not store zero, yet "(1979)" is not empty and stores exactly that.

There is a second weakness in the structured data branch. Both the outer condition and the assignment from found.year test only year.empty(). A site that prints "n/a" for an unknown year therefore counts as having given one. If title, author and picture are also present, the structured data is not read at all. If one of them is missing, it is read, but its year is ignored. In both cases the item ends up with year 0 although the page may carry a proper date.

I want one small function in this file, YearIn, that answers what year a text gives, used for both the gap test and the final store. It goes through the runs of digits in the text and takes the first run of exactly four digits that is a plausible film year. If there is no such run, it falls back to text::LeadingInteger, which is what IntegerValue is built on. It returns std::optional, so a text with no usable number can be told apart from one that says zero.

The plausible range matters because four digits alone are weak evidence. A text such as "1080p, 1979" holds a resolution before the year, so I limit the search to 1870 through 2099, which rejects 1080 and also 2160. The range only decides which run is preferred. A text that is simply "1234" has no plausible year, so it reaches the fallback and still stores 1234. Requiring exactly four digits also keeps "19790525" from being cut up: it has one run of eight digits and still gives 19790525 through the fallback.

Changing IntegerValue itself would be wrong, since its header describes it as reading card lines and stored options too, where only the start of the text should count. Tightening the site's markers is no general answer either, because "25/05/1979" has no fixed text between the day and the year to anchor on, and structured dates have no site markers at all. Taking the last number instead of the first plausible year would break "1979 (DVD 2004)", which gives 1979 today and should continue to.

Take "25/05/1979" as an example. At present IntegerValue stops at the first slash and item.year becomes 25. With YearIn, the runs "25" and "05" are skipped for their length, "1979" has four digits and lies in the range, and item.year becomes 1979. The same holds for a structured year written as "25 May 1979", because the final store handles whichever text year holds by then. For "(1979)" the stored value goes from 0 to 1979.

For the structured data gap I compute yearMissing once, before the condition, as !YearIn(year). It is true for an empty text and for "n/a". With structuredData set and found.year equal to "1979-05-25", the "n/a" page now stores 1979 instead of 0. The replacement happens only when found.year is not empty, so a marker text is never traded for an empty one. A page with "n/a" and no structured year therefore still stores 0, and an empty year with nothing to replace it still leaves item.year alone. A marker text of "79" has a leading number, so it does not count as missing and the structured year does not override it.

One side effect is worth naming: "-1979" gives -1979 today and will give 1979, because a hyphen is an ordinary separator in dates such as "25-05-1979". A negative film year has no meaning, so I accept that. The other cost is that a page whose year text has no number now has its structured data parsed on sites that enable it, even when the other three values are present, which is exactly what is wanted. Both filmsearch_filter.cpp and the fuzz target call FillItemFromPage with the same arguments as before, and its signature does not change.

Tests should pin "(1979)" and "25/05/1979" at 1979, "1080p, 1979" at 1979, and "1979 (DVD 2004)" at 1979. They should also hold "1234", "79" and "19790525" at their present values. For structured data I would cover "n/a" with a structured date, both with structuredData on and off, and "n/a" without one, which stores 0. An empty year with no structured year should leave a previously set item.year untouched.

@@ -6,6 +6,11 @@
  * structured film data fills the gap first.
  */
 #include "filmsearch/film_item.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/filter.h"
 #include "text/number.h"
@@ -17,6 +22,33 @@
 namespace orv::filmsearch {
 
 using websearch::ExtractBetween;
+
+namespace {
+
+// The years looked for inside a text: wide enough for any film, narrow enough to pass over other
+// four-digit numbers such as the 1080 of "1080p".
+constexpr int32_t kFirstFilmYear = 1870;
+constexpr int32_t kLastFilmYear = 2099;
+
+// The year a text gives: its first run of exactly four digits that is a film year, wherever it
+// stands ("(1979)", "25/05/1979"), else the number at the start of the text. Nothing when it has
+// neither.
+std::optional<int32_t> YearIn(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = value.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    size_t end = value.find_first_not_of(kDigits, start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end - start == 4) {
+      const int32_t year = text::IntegerValue(value.substr(start, 4));
+      if (year >= kFirstFilmYear && year <= kLastFilmYear) return year;
+    }
+    start = value.find_first_of(kDigits, end);
+  }
+  return text::LeadingInteger(value);
+}
+
+}  // namespace
 
 void FillItemFromPage(MediaItem& item, std::string_view page, const SiteDescription& site,
                       const websearch::ExtractionRules& rules, const KeywordLists& keywords) {
@@ -59,9 +91,12 @@
   }
   std::string picture = websearch::PictureValue(page, site.picture, site.webRoot, true, rules);
 
+  // A year text without a usable number ("n/a") is a gap like an empty one.
+  const bool yearMissing = !YearIn(year);
   // Structured data is parsed only when the site enables it and at least one of the four held-back
-  // values is still empty.
-  if (site.structuredData && (title.empty() || author.empty() || year.empty() || picture.empty())) {
+  // values is still missing.
+  if (site.structuredData &&
+      (title.empty() || author.empty() || yearMissing || picture.empty())) {
     const websearch::StructuredValues found =
         websearch::ReadStructuredData(page, websearch::StructuredKind::kFilm);
     const auto repaired = [&](const std::string& text) {
@@ -71,7 +106,8 @@
     };
     if (title.empty()) title = repaired(found.title);
     if (author.empty()) author = repaired(found.director);
-    if (year.empty()) year = found.year;
+    // Without a structured year the marker text stays, even one that gives no year.
+    if (yearMissing && !found.year.empty()) year = found.year;
     // A structured picture is made absolute against WebRoot like a marker picture; an empty one
     // leaves picture empty.
     if (picture.empty() && !found.picture.empty()) {
@@ -80,8 +116,9 @@
   }
   websearch::AssignFound(&item.title, title);
   websearch::AssignFound(&item.author, author);
-  // An empty year leaves the item's year as it was instead of storing zero.
-  if (!year.empty()) item.year = text::IntegerValue(year);
+  // An empty year leaves the item's year as it was instead of storing zero; zero is stored only
+  // for a text that gives no other number.
+  if (!year.empty()) item.year = YearIn(year).value_or(0);
   websearch::AssignFound(&item.image, picture);
 }
 
